The zero-velocity detector's line fit does more work than it needs on every accelerometer sample once the windows are full. It copies each window to the heap just to get a standard deviation whose sum of squares it already has, and it goes through the same data several times. A signal held at one value can also leave a tiny rounding residue in the sum of squares, so the slope is not reliably undefined as the comment claims. Please make the refit allocation-free with fewer passes, and make the constant case exact. Statistics for ordinary signals should stay the same up to rounding.

The function that matters is `DifferenceWindow::refit`. It regresses the differences on the previous values and stores the slope, the standard error of the slope and the level deviation of the previous values. It runs for every sample of a full window, and the detector feeds one window per axis, so each accelerometer sample costs three refits. Waste in this function is therefore repeated at the IMU rate.

The clearest waste is the last line. `sampleStandardDeviation` is declared to take a `const Eigen::MatrixXd &`, but it is handed an `Eigen::Map` over `previousValues`. A map is not a `MatrixXd`, so the call builds a temporary matrix, which means a heap allocation and a copy of the whole window. What it then computes is the square root of the summed squared deviations over the number of entries minus one. That sum is `sxx`, which `refit` has already computed a few lines earlier.

The number of passes is the second cost. The present code has one loop for the two means, another for `sxx` and `sxy`, and a third for the residuals, and then the standard deviation goes over the data again. The means and the sums can be gathered in one loop if they are updated together. Only the residuals need a second loop, because they depend on the finished slope.

There is also a numerical weakness in the first loop. The comment says that a constant signal leaves the slope undefined, but that relies on `meanY` coming out exactly equal to the constant. Take a window of ten previous values that are all 0.1, with all differences 0. The plain sum is 0.9999999999999999, and dividing it by 10 gives a mean just below 0.1. Each deviation is then about 1.4e-17, `sxx` is a tiny positive number, and the slope is 0 instead of NaN. The test still fails in this case, but only because the residuals are also 0 and the statistic becomes 0/0.

The situation is less tidy when such a constant run is followed by a jump, for example to 0.6. The previous values are still all 0.1, but the newest difference is about 0.5. The slope is then a ratio of two rounding residues, although no line through these points has a defined slope. I do not expect such a result to pass a sensible threshold, but I prefer the code to recognise the case than to depend on how the residues fall.

I gather the moments with the running-mean update. For each pair I take the distance of the previous value from the mean so far, move both means, and add the product of that distance and the distance from the new mean. The first pair sets the mean to the value itself without rounding. For a constant signal every later distance is exactly 0, so `sxx` is exactly 0. With the ten values of 0.1, the new code gets an `sxx` of 0, a level deviation of 0 and a NaN slope, which is what the comment promises.

For an ordinary signal the mathematics is unchanged. The signal 0, 1, 0, 0 gives the pairs (0, 1), (1, -1) and (0, 0). The present loops give `sxx` of 2/3 and `sxy` of -1, so the slope is -1.5. The running update reaches an `sxx` of 0.5 and an `sxy` of -1 after the second pair, and the third pair adds 1/6 and 0, which leads to the same two sums. The residuals add up to 0.5, so the standard error is still about 0.866 and the statistic about -1.73. The level deviation is the square root of 1/3, about 0.577, both before and after.

I considered updating the sums incrementally as samples enter and leave, which would make the cost per sample independent of the window length. That needs state that survives between calls, and so new members in the class. It would also let rounding errors build up over a long session, and one NaN sample would stay in the sums forever. Starting afresh from the buffers avoids both problems, because a bad sample is forgotten once it has left the window.

I also considered dropping the residual loop and deriving the residual sum from the moments. That subtracts two nearly equal numbers when the fit is almost perfect, as it is for a signal that alternates around its mean, and the result can even turn slightly negative. The direct residual loop does not have this problem, so I keep it as it stands and accept the second pass.

The undefined case becomes an explicit branch that stores NaN for the slope and its standard error and returns before the residual loop. I write the condition as the negation of `sxx > 0`, so that a NaN sum also takes this branch. The level deviation is set before the branch, because it is defined for a constant signal. With `sampleStandardDeviation` no longer called, the include of the output record has no purpose in this file, while `<limits>` is needed for the NaN.

A test should compare the level deviation with `sampleStandardDeviation` over the same previous values within a small tolerance, which the existing window test already does at 1e-12. I would add a window of length 10 fed with eleven values of 0.1, expecting a NaN statistic and a level deviation of exactly 0, and then one more value of 0.6, again expecting a NaN statistic. The 0, 1, 0, 0 example is a good third case, since its results can be checked by hand. The results should not be compared bit for bit with earlier ones, because the order of the rounding changes.

@@ -3,13 +3,15 @@
  * window, which refits a regression on every sample once full, and the detector counts consecutive
  * samples at which all three windows pass. The first sample only seeds the differences, so with
  * length 3 the windows fill at sample 4 and stillness is reported at sample 6 at the earliest.
+ * The refits run at the rate of the accelerometer, so they read the windows in place and allocate
+ * nothing.
  */
 #include "odometry/session/zero_velocity_detector.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
-#include "odometry/sync/output.hpp"
 #include "parameters/parameter_validation.hpp"
 #include "parameters/parameters.hpp"
 #include "util/error.hpp"
@@ -17,6 +19,31 @@
 namespace kelvaro {
 namespace odometry {
 namespace {
+
+// Means and centred sums of the pairs (previous value y, difference d), gathered in one pass. The
+// first pair sets the means without rounding, so for a constant y every later distance from the
+// mean is exactly 0, and so is sxx. Summing first and dividing later would leave a residue.
+struct CentredMoments {
+    int count = 0;
+    double meanY = 0;
+    double meanD = 0;
+    double sxx = 0;
+    double sxy = 0;
+
+    void add(double y, double d) {
+        ++count;
+        // One factor of each product is the distance from the mean before this pair, the other
+        // the distance from the mean that includes it.
+        const double distance = y - meanY;
+        meanY += distance / count;
+        meanD += (d - meanD) / count;
+        sxx += distance * (y - meanY);
+        sxy += distance * (d - meanD);
+    }
+
+    // Sample standard deviation of y; needs at least two pairs.
+    double deviationY() const { return std::sqrt(sxx / (count - 1.0)); }
+};
 
 int windowLength(const Parameters &parameters) {
     validateStationarityTestWindow(parameters.odometry);
@@ -46,34 +73,32 @@
     if (count == length) refit();
 }
 
-// The sums do not depend on order, so the ring buffers are read from index 0 wherever position
-// stands. For the signal 0, 1, 0, 0 the previous values are 0, 1, 0 and the differences 1, -1, 0:
-// slope -1.5, standard error about 0.866, statistic about -1.73.
+// The order of the pairs matters only for rounding, so the ring buffers are read from index 0
+// wherever position stands. For the signal 0, 1, 0, 0 the previous values are 0, 1, 0 and the
+// differences 1, -1, 0: slope -1.5, standard error about 0.866, statistic about -1.73, level
+// deviation about 0.577.
 void DifferenceWindow::refit() {
-    const double n = length;
-    double meanY = 0, meanD = 0;
-    for (int i = 0; i < length; ++i) {
-        meanY += previousValues[i];
-        meanD += differences[i];
+    CentredMoments moments;
+    for (int i = 0; i < length; ++i) moments.add(previousValues[i], differences[i]);
+    deviation = moments.deviationY();
+    // Constant previous values leave the slope undefined (NaN), which no test passes. Written so
+    // that a NaN sum ends here too.
+    if (!(moments.sxx > 0)) {
+        slope = std::numeric_limits<double>::quiet_NaN();
+        slopeStandardError = std::numeric_limits<double>::quiet_NaN();
+        return;
     }
-    meanY /= n;
-    meanD /= n;
-    double sxx = 0, sxy = 0;
-    for (int i = 0; i < length; ++i) {
-        sxx += (previousValues[i] - meanY) * (previousValues[i] - meanY);
-        sxy += (previousValues[i] - meanY) * (differences[i] - meanD);
-    }
-    // A constant signal leaves the slope undefined (NaN), which no test passes.
-    slope = sxy / sxx;
-    const double intercept = meanD - meanY * slope;
+    slope = moments.sxy / moments.sxx;
+    // The residuals are summed from the pairs and not derived from the moments: for a nearly
+    // perfect fit that difference would be mostly rounding and could turn negative.
+    const double intercept = moments.meanD - moments.meanY * slope;
     double residuals = 0;
     for (int i = 0; i < length; ++i) {
         const double r = differences[i] - (slope * previousValues[i] + intercept);
         residuals += r * r;
     }
-    const double s2 = residuals / (n - 2.0);
-    slopeStandardError = std::sqrt(s2 / sxx);
-    deviation = sampleStandardDeviation(Eigen::Map<const Eigen::VectorXd>(previousValues.data(), length));
+    const double s2 = residuals / (length - 2.0);
+    slopeStandardError = std::sqrt(s2 / moments.sxx);
 }
 
 double DifferenceWindow::tStatistic() const { return isFull() ? slope / slopeStandardError : 0.0; }
